A file list shows the same entry more than once when its mask has overlapping pieces. With the mask `*.mp3;*.MP3`, a single `a.mp3` takes up two rows, because matching ignores letter case and both pieces accept it. The repeated row looks like a second file and makes the row count wrong.

`readFileRows` should give each matching entry one row, however many pieces of the mask it matches. A directory `a` and a file literally named `[a]` are different entries that read the same, so both must still be listed. The sort order should stay as it is.

`readFileRows` passes the pieces of the mask to `searchDirectory` and pushes one `FileRow` into `found` for each call of its callback that gets past the attribute checks. `searchDirectory` is documented to call back once per matching pattern, not once per entry. The callback does not account for that, and the code after the search moves every element of `found` into `rows`. An entry accepted by two pieces therefore becomes two rows.

Take a directory that holds just `a.mp3`, and the mask `*.mp3;*.MP3`. Patterns match without regard to case, so both pieces accept the name and the callback runs twice. Today `found` has two elements with the bytes `a.mp3`, `order` has two indices, and the caller gets `a.mp3` twice. The pieces need not look alike for this to happen: `*.mp3;a*` does the same with that file. `TFileListBox` passes its own `m_mask` here, so such a mask probably puts the repeated row straight on the screen.

Removing repeated pieces from the mask would not be enough. It would catch `*.mp3;*.mp3`, but `*.mp3;a*` has two different pieces that overlap only for certain names. `maskPieces` is also documented to return the pieces unchanged, and its tests compare its result directly. Changing `searchDirectory` is no better, since reporting once per pattern is its stated contract and other code may depend on it. The repetition has to be resolved where reports become rows.

Within the callback I could compare each report with the previous one, but that assumes all reports of one entry arrive together, which the contract does not say. A set of the names already seen would work, at the price of a second container of strings, while this function goes out of its way to avoid a string per key. The sort already does most of the work. Two reports of one entry have the same bytes, hence the same text and the same folded key, so they compare equal and end up next to each other in `order`. A `std::unique` pass over the indices then leaves one of them, and `<algorithm>` is already included.

Comparing the bytes alone would go too far, however. The row of a directory `a` is `[a]`, and a file can really be named `[a]`, so two separate entries can produce identical bytes. I therefore need to remember which kind of entry each row came from. `FileRow` is a public struct and callers have no use for this detail, so the flag belongs in the local `Key`, which already has one element per element of `found`.

The flag has to take part in the sort as well. Suppose the mask is `*;*.mp3` and the directory contains a subdirectory `a.mp3` and a file `[a.mp3]`. The subdirectory matches both pieces, while the file matches only `*`, because its name ends in `]`. That makes three reports, all with the bytes `[a.mp3]`, and today three rows. If the comparator treated all three as equal, the file could land between the two reports of the subdirectory, and `std::unique`, which looks only at neighbours, would miss the repetition. With directories placed before files on a full tie, the order is directory, directory, file, and two rows remain.

The visible order does not change. The folded key still decides first and the bytes second, and the new tie-break applies only to rows that already read the same. The elements of `found` are still moved out after all comparisons are finished, so `std::unique` reads intact bytes. `rows` now reserves `order.size()`, because `found.size()` may count repeated reports.

A test should pin down that `a.mp3` gives one row for `*.mp3;*.MP3` and also for `*.mp3;a*`, so that the fix is not tied to similar-looking pieces. It should also cover a subdirectory matched by two pieces, and the case above with the subdirectory `a.mp3` and the file `[a.mp3]`, expecting exactly two rows. Two files whose names differ only in case, such as `a.mp3` and `A.mp3`, should both remain on a case-sensitive file system: their keys are equal but their bytes are not.

@@ -26,8 +26,11 @@
     // buffer: no string of its own per key (an ASCII name's is folded here,
     // others go through a folded copy of their text).
     std::vector<char16_t> keys;
+    // A key also tells whether its row is a directory's: the directory "a" and
+    // a file named "[a]" are two entries whose rows read the same.
     struct Key {
         std::size_t at, size;
+        bool directory;
     };
     std::vector<Key> keyOf;
     const bool wantReadOnly = !listAll && (attributes & faReadOnly);
@@ -36,8 +39,9 @@
             return;
         if (!listAll && !(e.attributes & attributes))
             return;
+        const bool isDirectory = (e.attributes & faDirectory) != 0;
         QByteArray bytes;
-        if (e.attributes & faDirectory) {
+        if (isDirectory) {
             bytes.reserve(qsizetype(e.length) + 2);
             bytes.append('[').append(e.name, qsizetype(e.length)).append(']');
         } else {
@@ -53,7 +57,7 @@
             const QString folded = text.toCaseFolded();
             keys.insert(keys.end(), folded.utf16(), folded.utf16() + folded.size());
         }
-        keyOf.push_back({at, keys.size() - at});
+        keyOf.push_back({at, keys.size() - at, isDirectory});
         found.push_back({std::move(bytes), std::move(text)});
     });
     // Sorted once; the bytes break ties so the order does not depend on the
@@ -65,10 +69,23 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int c = key(a).compare(key(b));
-        return c != 0 ? c < 0 : found[a].bytes < found[b].bytes;
+        if (c != 0)
+            return c < 0;
+        if (found[a].bytes != found[b].bytes)
+            return found[a].bytes < found[b].bytes;
+        // Rows that read the same: directories first, so that all reports of
+        // one entry are neighbours.
+        return keyOf[a].directory && !keyOf[b].directory;
     });
+    // The search reports an entry once for every piece of the mask it matches;
+    // however many those are, the entry is one row.
+    const auto sameEntry = [&](std::size_t a, std::size_t b) {
+        return keyOf[a].directory == keyOf[b].directory
+            && found[a].bytes == found[b].bytes;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameEntry), order.end());
     std::vector<FileRow> rows;
-    rows.reserve(found.size());
+    rows.reserve(order.size());
     for (std::size_t i : order)
         rows.push_back(std::move(found[i]));
     return rows;
